When an assignment node with several assignments is refused part way, the work on the earlier assignments stays behind. Some events are already in their destinations' pools, already carry a condition, or already have a clock, while the rest do not. The fatal error can be caught and the node lives on, so a second attempt conditions or adds the same event twice. A bad destination, an event that cannot take its condition, or an event that cannot be found for clocking should leave the node's assignments, their clocks and the pools as they were. Successful assignments must give the same result as today.

The operations of AsmNode loop over asm_metas and finish one assignment before they look at the next. dry_assign adds an event to a pool and moves on. assign_from_state_node wraps an event in the condition, adds it to its pool and moves on. set_clk_src and apply_pending_pre_cond follow the same pattern. If the second assignment is refused, the first one has already been changed.

This would not matter if a refusal ended the process, but it does not. A fatal error is a FatalError exception that travels up to the Python layer, where it can be caught. The Taken guards exist for that case and put an element back into its slot while the error unwinds. The assignment node itself is restored this way, including an asm_metas list that is only half processed. The guard protects against losing an element, not against keeping a partial change.

Take a node under a state with no guard, hold or reset, and two assignments. The first targets r0 with event E0, and the second targets r1 with an edge-clocked event E1 that has no clock source yet. add_specific_pre_condition requires the clock source, so E1 is refused. Under the present loop, E0 is by then wrapped in a conditional event C0, the first cur_ue is C0, and r0's pool holds C0. If the caller sets the clock and tries again, C0 is wrapped in a second conditional event C1, and r0's pool holds both C0 and C1. With the new lines, the refusal leaves cur_ue at E0 and E1 and both pools untouched, so the second attempt wraps each event once and adds it once.

dry_assign has a simpler form of the same fault. With r0 as the first destination and a component of another model as the second, the present loop puts E0 into r0's pool and then stops in take_hcp. The new lines stop before r0 is touched. check_names_hcp is the right tool here, because it applies the checks of a take without taking anything out and is meant for refusing a bad identity early.

In assign_from_state_node the destination check has a second benefit. The condition is built from new expressions such as asm_hold_inv and node_logic_expr, and each of these is stamped to the module being traced. If a bad destination is found only in the final loop, those expressions already belong to the module and serve no assignment. I therefore place the check after the hold and reset exits are resolved and before the first expression is made. Errors from resolving those exits still come first, as they do now.

A destination check cannot predict whether an event accepts its condition. I could repeat the clock rules of add_specific_pre_condition in this file, but then two places would have to agree on them. Instead I run the real operation on copies of the assignments and store the copies back only after the last one succeeds. AssignMeta is a small value made of identities, and most nodes hold a single assignment, so the copy costs little. The same helper serves apply_pending_pre_cond.

For apply_pending_pre_cond the copies matter in one more way. The operation clears pending_pre_cond and then makes the event conditional, probably in that order. A refused assignment would then lose its pending condition, and a later attempt would pass over it silently. When the step works on copies, the stored pending conditions stay present until every assignment has succeeded.

set_clk_src needs another approach, because it changes the events themselves and not the AssignMeta records. Taking all events out together and then setting the source would be one way, but it would refuse two assignments that share an event, which the present loop accepts. I look up each event with get_ue_common first and then run the existing loop. That lookup probably applies the same identity checks as take_ue, which still has to be confirmed in its implementation. The test for edge-clocked, typed events moves into a small lambda so that both loops skip the same assignments.

The result of a successful call should not change. Conditions are still made in list order, and events still enter the pools in list order. Adding to a pool receives only the event identity and no model, so it should draw no global id. The conditional events therefore keep the ids they get today, even though all of them are now made before the first one enters a pool.

Some limits remain, and I want them to be clear. A conditional event made for an earlier copy stays in its arena after a refusal, because slots are never removed, but neither the node nor a pool refers to it. Condition expressions made before an event is refused also stay in the module. If add_update_event itself refuses a component for a reason of its own, earlier events are already in their pools, since nothing here can ask that question beforehand.

One visible difference concerns calls with two faults. If the first event lacks its clock and the second destination is bad, the caller now gets the error about the destination, whereas today the error about the clock comes first. With a single fault, the error should be the same as now, because the checks match those of a take and the condition step is the same call.

Tests should use nodes with two assignments in which only the second is faulty. For dry_assign and assign_from_state_node they should check that the first destination's pool is empty after the caught error, and for the latter also that asm_metas equals its earlier value. A corrected second attempt should leave exactly one event per pool. For set_clk_src the first event should still have no clock source, and for apply_pending_pre_cond both pending conditions should still be present. A plain successful call with two assignments should keep its event ids and pool order.

@@ -1,13 +1,18 @@
 /*
  * Implements how an assignment node puts its events into their destinations' pools, either
  * unconditionally (dry_assign) or under a condition derived from its single parent state node
- * (assign_from_state_node). The general assign_prelim and assign_final phases stop instead. Both
- * pool paths, set_clk_src and apply_pending_pre_cond all walk the same asm_metas list. Each
- * component or event they touch is taken out of the arena and handed back with put_back.
+ * (assign_from_state_node). The general assign_prelim and assign_final phases stop instead. Each
+ * component or event that is changed is taken out of the arena and handed back with put_back.
+ *
+ * A refusal travels as an exception that may be caught, and the node lives on after it. So every
+ * step checks what it can for the whole asm_metas list before it changes an event or a pool, and
+ * new conditions are collected on copies that replace asm_metas once the last one is made.
  */
 #include "model/nodes/asm_node.hpp"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "model/hw_component/arena_factory_hcp.hpp"
 #include "model/hw_component/arena_impl_hcp.hpp"
@@ -21,6 +26,23 @@
 // Shared by both pool paths, so a node with no assignments stops before anything is added.
 void require_assignments(std::span<const AssignMeta> metas) {
     if (metas.empty()) fatal("assertion failed: !self.asm_metas.is_empty()");
+}
+
+// Refuses a destination that could not be taken out, with the checks of the take itself. Run before
+// anything is made or added, so that a bad destination late in the list leaves no trace of the
+// assignments ahead of it.
+void check_destinations(const ModelArena& model, std::span<const AssignMeta> metas) {
+    for (const AssignMeta& meta : metas) check_names_hcp(model, meta.des);
+}
+
+// Runs `step` on a copy of each assignment, in order, and stores the copies only when every step
+// went through; a refusal on the way leaves `metas` as it was. Conditional events made for the
+// earlier copies then stay in their arena, but no assignment refers to them.
+template <class Step>
+void update_all_or_none(AssignMetaList& metas, Step step) {
+    std::vector<AssignMeta> updated(metas.begin(), metas.end());
+    for (AssignMeta& meta : updated) step(meta);
+    std::move(updated.begin(), updated.end(), metas.begin());
 }
 
 // The destination component is taken out by handle, gets this assignment's current event, and goes
@@ -45,6 +67,7 @@
     require_assignments(asm_metas);
     // A dry assignment builds no condition from a parent, so any dependency edge is refused.
     assert_eq(triggers.depend_nodes.size(), size_t(0), "dry assign must have no depend nodes");
+    check_destinations(model, asm_metas);
     for (const AssignMeta& meta : asm_metas) add_to_destination_pool(model, meta);
 }
 
@@ -64,6 +87,10 @@
         triggers.int_reset() ? std::optional(resolve_node_exit_opr(model, *triggers.int_reset()))
                              : std::nullopt;
 
+    // The expressions below join the module being traced as soon as they are made, so a bad
+    // destination is refused ahead of them.
+    check_destinations(model, asm_metas);
+
     // and_into ANDs each part onto cond, or makes the part the condition while cond is empty; with
     // guard g, hold h and no reset the result is g AND NOT h AND operating.
     std::optional<HcpIdent> cond = parent.guard;
@@ -82,11 +109,12 @@
     // with no guard, hold or reset.
     and_into(state_operating);
 
-    // Each assignment gets the condition as a pre-condition before its event enters the pool.
-    for (AssignMeta& meta : asm_metas) {
+    // Every assignment gets the condition as a pre-condition before the first event enters a pool:
+    // an event that cannot take it keeps the whole node out of the pools.
+    update_all_or_none(asm_metas, [&](AssignMeta& meta) {
         meta.add_specific_pre_condition(*cond, model);
-        add_to_destination_pool(model, meta);
-    }
+    });
+    for (const AssignMeta& meta : asm_metas) add_to_destination_pool(model, meta);
 }
 
 // An explicit clk wins over the clk trigger node's exit; with neither, the function returns before
@@ -97,9 +125,17 @@
         if (!triggers.clk()) return;
         src = resolve_node_exit_opr(model, *triggers.clk());
     }
+    // Clock-free and folded assignments carry no clock of their own.
+    auto carries_clock = [](const AssignMeta& meta) {
+        return is_edge_clocked(meta.clk_mode) && meta.cur_ue.kind != UeType::Untype;
+    };
+    // Every event is looked up before the first one is changed, so one that cannot be found leaves
+    // the clocks of the others alone. They are not all taken out at once, since two assignments
+    // may share an event.
+    for (const AssignMeta& meta : asm_metas)
+        if (carries_clock(meta)) get_ue_common(model, meta.cur_ue);
     for (const AssignMeta& meta : asm_metas) {
-        // Clock-free and folded assignments carry no clock of their own.
-        if (!is_edge_clocked(meta.clk_mode) || meta.cur_ue.kind == UeType::Untype) continue;
+        if (!carries_clock(meta)) continue;
         auto ue = take_ue(model, meta.cur_ue);
         ue->set_clk_src_i(src);
         ue.put_back();
@@ -107,7 +143,9 @@
 }
 
 void AsmNode::apply_pending_pre_cond(ModelArena& model) {
-    for (AssignMeta& meta : asm_metas) meta.apply_pending_pre_cond(model);
+    // A refusal keeps every pending condition in place for a later attempt.
+    update_all_or_none(asm_metas,
+                       [&](AssignMeta& meta) { meta.apply_pending_pre_cond(model); });
 }
 
 }  // namespace vorlent
